Keep the language control of a code block inside its box. A block can carry any language string, and an unknown one is shown as written. When that name is long or the block is narrow, the control grows past the left edge of the box: the start of the name is drawn outside it, and the clickable area covers the page beside it. A name that does not fit should be visibly shortened, with the arrow kept wherever there is room for it, and the clickable area should shrink to match, down to nothing in a tiny box. Names that fit must look and behave as they do now, and `languageLabel()` must still return the full name.

`languageControlRect()` measures `languageLabel() + kArrow`, adds 4 and places the result so that it ends 8 units left of the box's right edge. Nothing in that calculation looks at the left edge or the width of `m_contentBox`. The width follows the label alone, so a long enough label pushes `right - width` past the left side of the box, and eventually below zero.

The label is not limited to a short set of names. The header says that `languageLabel()` gives an unknown code as written, so whatever string the block's metadata holds ends up in the control. A known name can cause the same problem when the block is laid out narrowly, because the width of the control does not depend on the width of the box at all.

The painted text suffers in the worst way. `paint()` draws into the rectangle with `Qt::AlignRight`, so the end of the name and the arrow stay in place while the beginning, the part that identifies the language, runs out of the box. The same rectangle also decides where the control reacts: the hand cursor and the press that opens the menu both work at its centre. An oversized rectangle therefore probably turns part of the page margin into a menu button.

Take a box from x 50 to x 550 and a label whose advance, arrow included, is 700. Today the width is 704 and the right end is 542, so the control starts at -162. With the limit in place, the control has 500 - 16 = 484 units. The text may take 480 of them, the name is cut until it and the arrow fit, and the rectangle starts no further left than 58. A label with an advance of 60 gives a width of 64 and a start of 478 both before and after.

I considered clamping only the rectangle. That would fix the clickable area, but with right alignment the visible part would still be the tail of the name, with no sign that anything is missing. Wrapping the label or increasing the top room would change the block's height for the sake of a small label. Shortening the name at its end with an ellipsis keeps the useful beginning and leaves the layout height alone, and `QFontMetricsF::elidedText` already does exactly this.

The arrow needs separate treatment. If I elided the combined string, the arrow would be the first thing to disappear, and it is what marks the label as a menu. So `controlText()` first checks whether the whole string fits. Only if it does not, it subtracts the advance of `kArrow` from the available width, elides the label into the remainder and appends the arrow again. The early return also means that a name which fits never goes through elision, so its text and measured width are the same as before.

Painting and measuring have to agree on the shortened text, just as they already have to agree on the arrow. Both therefore call `controlText()` with the same label and the same `m_contentBox`, and the font comes from `controlFont()` in both cases. I cannot store the shortened string in the component without a new member in the header. Computing it on demand also fits the way the rectangle is already computed anew on each call. `languageLabel()` stays untouched, since callers compare it with the full name.

Very narrow boxes need one more step. When even the ellipsis and the arrow are too wide, elision cannot help any further, so the rectangle's width is also capped with `std::min` at `controlRoom()`. That function is the box width less a margin of 8 on each side, and never less than zero. A box 40 wide has room for 24. A box 10 wide has none, and its control is an empty rectangle that contains no point. The same holds before the first layout, when the box is still empty; the header only promises the rectangle after layout, so I accept that.

Of the numbers 8, 4 and 4, the first and the last now matter in more than one place, so all three get names: `kControlMargin`, `kControlTop` and `kControlSlack`. Their values do not change, which keeps the right end and the top of the control where they are. The comment in `layout()` says that the control takes its position from the box. It now takes its greatest width from there too, so that comment has to say so, and the one above `languageControlRect()` should explain the limit.

A test should lay out a block with a very long unknown language and check that the control's left edge is at least 8 units inside the box, while its right edge is where a short name puts it. It should check that `languageLabel()` still returns the whole string and that a point left of the box no longer shows the hand cursor. A second case with a short name should confirm that the width is still the advance of the name and arrow plus 4.

@@ -25,9 +25,16 @@
 constexpr qreal kInnerRight = 12;
 constexpr qreal kInnerTop = 28;
 constexpr qreal kInnerBottom = 12;
+// Distance of the language control from the right edge of the box. A long label is shortened so
+// that the same distance remains on the left.
+constexpr qreal kControlMargin = 8;
+constexpr qreal kControlTop = 4;
+// Added to the measured text, so that rounding does not make the rectangle too narrow for it.
+constexpr qreal kControlSlack = 4;
 const QColor kControlColour(0x70, 0x70, 0x70);
 // Part of the measured label as well as the painted one; both must use the same string or the text
-// no longer fits its rectangle.
+// no longer fits its rectangle. It marks the label as a menu, so it is kept when the label is
+// shortened.
 const QString kArrow = QStringLiteral(" \u25BE");
 
 // Shared by measuring and painting, so the clickable rectangle matches the drawn label.
@@ -36,6 +43,27 @@
     QFont font;
     font.setPointSizeF(11);
     return font;
+}
+
+// The widest the control may be inside the box, with its margin kept on both sides. Zero when the
+// box is too narrow for the margins, and before the first layout.
+qreal controlRoom(const QRectF &box)
+{
+    return std::max<qreal>(0, box.width() - 2 * kControlMargin);
+}
+
+// The text the control shows: the label and the arrow, with the end of the label replaced by an
+// ellipsis when the two do not fit into the box. Shared by measuring and painting, like the font.
+QString controlText(const QString &label, const QRectF &box)
+{
+    const QFontMetricsF metrics(controlFont());
+    const qreal room = controlRoom(box) - kControlSlack;
+    const QString whole = label + kArrow;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // Only the label is elided; eliding the whole text would drop the arrow first.
+    const qreal labelRoom = std::max<qreal>(0, room - metrics.horizontalAdvance(kArrow));
+    return metrics.elidedText(label, Qt::ElideRight, labelRoom) + kArrow;
 }
 
 // Blocks until the menu closes and returns nothing when it is dismissed. currentCode is read only
@@ -102,8 +130,8 @@
     const qreal boxWidth = std::min(available, m_maxWidth);
     const qreal x0 = m_padding.leftOr0() + (available - boxWidth) / 2;
     const qreal textHeight = m_text.layout(std::max<qreal>(1, boxWidth - kInnerLeft - kInnerRight));
-    // languageControlRect() derives its position from this box, so painting and hit tests depend
-    // on a layout having run.
+    // languageControlRect() derives its position and its greatest width from this box, so painting
+    // and hit tests depend on a layout having run.
     m_contentBox = QRectF(x0, m_padding.topOr0(), boxWidth, kInnerTop + textHeight + kInnerBottom);
     m_textOrigin = QPointF(x0 + kInnerLeft, m_padding.topOr0() + kInnerTop);
     const qreal height = m_padding.topOr0() + m_contentBox.height() + m_padding.bottomOr0();
@@ -131,7 +159,8 @@
     painter.save();
     painter.setFont(controlFont());
     painter.setPen(kControlColour);
-    painter.drawText(languageControlRect(), Qt::AlignRight | Qt::AlignVCenter, languageLabel() + kArrow);
+    painter.drawText(languageControlRect(), Qt::AlignRight | Qt::AlignVCenter,
+                     controlText(languageLabel(), m_contentBox));
     painter.restore();
 }
 
@@ -142,12 +171,15 @@
 
 // Computed anew on each call, since the width follows the label. With a box whose right edge is
 // 550 and top is 10, the control ends at 542 and starts at 14, above the text that begins at 38.
+// If the left edge of that box is 50, the control reaches no further left than 58.
 QRectF CodeBlockComponent::languageControlRect() const
 {
     const QFontMetricsF metrics(controlFont());
-    const qreal width = metrics.horizontalAdvance(languageLabel() + kArrow) + 4;
-    const qreal right = m_contentBox.right() - 8;
-    return QRectF(right - width, m_contentBox.top() + 4, width, metrics.height() + 2);
+    const qreal wanted = metrics.horizontalAdvance(controlText(languageLabel(), m_contentBox)) + kControlSlack;
+    // In a very narrow box even the shortened text is too wide; the rectangle still stays inside.
+    const qreal width = std::min(wanted, controlRoom(m_contentBox));
+    const qreal right = m_contentBox.right() - kControlMargin;
+    return QRectF(right - width, m_contentBox.top() + kControlTop, width, metrics.height() + 2);
 }
 
 Qt::CursorShape CodeBlockComponent::cursorShapeAt(const QPointF &point) const
